The protected-tag tests leave part of the range from 27 to 30 unproven. With the sample product's lists, a refused write is tried on only one of the four user tags, GroupLoLevel. With application tags behind a one-tag internal list, the tests should show that numbers 27, 28, 29 and 30 refuse writes and are each traced once, while 26 and 31 still accept an integer. Boolean, real and text writes to the four numbers should be covered too. A slip at either end of the range, or in one kind of write, would otherwise go unnoticed.

The protection is defined by a range of tag numbers, 27 to 30, so the tests should pin down both ends and the inside of that range. In the sample-list test the present code writes 3 to GroupLoLevel, which is number 29, and then checks its trace line. It makes no such write to UserName, GroupName or GroupHiLevel at that place. The test also never reads GroupLoLevel back there, so a write that is traced and still takes effect would pass.

The application-tag test builds a list of A1 to A31 behind an internal list of one tag, so A26 gets number 27 and A29 gets number 30. Its checks are about tracing once per tag, and numbers 28 and 29 and the lower neighbour 26 probably have no write of their own. I leave that test's purpose alone and add a second test on the same kind of list that walks the numbers from 26 to 31. Both tests then need the same 31 lines of tag list, so I move the list building into write_application_tags, which takes the name prefix. With the prefix A it produces the same text as today: the first tag line is still #1|A1|0|1|-| followed by CR LF.

The new test uses the prefix B instead of A. The runtime remembers the refusals it has traced by tag name, ignoring case. Each fixture starts its own runtime, and that memory probably goes away with it, but I do not want the count of trace lines to depend on this. With separate names, the result is the same whichever test runs first in the process.

For each number the new test writes the integer 5 and reads the tag back. B25 has number 26, so it must read 5, and the trace must hold no line saying that writes to B25 are refused. B26 has number 27, so it must read 0, and the trace must hold the text "Writes to tag B26 are refused: its number 27". B30 has number 31 and must read 5 again. If the lower bound slipped to 26, B25 would read 0 and the test would fail. An assertion on the tag number comes before the writes, so a change in numbering shows up as that and not as a confusing refusal.

On the four protected numbers the test then also calls VXWriteBool, VXWriteDouble and VXWriteString with 1, 6.5 and the text 7. None of these values is zero, so one read after the three calls is enough: if any of them got through, the integer tag would most likely no longer read 0. I keep these three calls away from the neighbours 26 and 31. There the test would depend on how a real or a text is converted for an integer tag, which is a different subject. At the end exactly four refusal lines are expected, although each protected tag has refused four writes.

In the sample-list test I replace the single write with a loop over user_tags, the array that the test already has. The loop reads each tag, writes 3 and expects the same reading afterwards. I compare with the earlier reading and not with 0, because the value these tags hold before any logon is not something this test should fix. UserName and GroupName probably hold text, but an accepted 3 would still show up when they are read as an integer.

GroupLoLevel is still written, now as one of the four, so the existing check of its full message stays as it is. The count of refusal lines is 0 just before the loop, so it must be 4 after it, one for each user tag. Under the present lines, only GroupLoLevel could produce a refusal line at this point.

I considered adding these numbers to the existing application-tag test. That would mix two questions, how often a refusal is traced and which numbers refuse, and it would mean changing the expected counts there. A separate test keeps each failure easy to read. No runtime code has to change, because the expectations follow the documented rule that writes to these tags are dropped unless a user is being logged on.

@@ -27,6 +27,17 @@
         }));
 }
 
+// An application list of the integer tags <prefix>1..<prefix>31; behind the fixture's
+// internal list of one tag they get the numbers 2..32.
+void write_application_tags(const TagDatabaseFixture& fixture, const std::u16string& prefix) {
+    std::u16string text = u"Application tags\r\n";
+    for (int n = 1; n <= 31; ++n) {
+        const std::u16string number = to_u16(std::to_string(n));
+        text += u"#" + number + u"|" + prefix + number + u"|0|1|-|\r\n";
+    }
+    fixture.write_database_file("tagl.txt", text);
+}
+
 int integer_of(const char16_t* name) {
     CVar var{};
     if (DBGetVarExt(&var, name, nullptr) != 1)
@@ -42,11 +53,7 @@
 
 TEST(ProtectedTagsTest, ApplicationTagsOnTheUserTagNumbersAreRefusedAndTracedOncePerTag) {
     TagDatabaseFixture fixture; // its internal list holds one tag
-    std::u16string text = u"Application tags\r\n";
-    for (int n = 1; n <= 31; ++n)
-        text +=
-            u"#" + to_u16(std::to_string(n)) + u"|A" + to_u16(std::to_string(n)) + u"|0|1|-|\r\n";
-    fixture.write_database_file("tagl.txt", text);
+    write_application_tags(fixture, u"A");
     ASSERT_EQ(DBOpen(), 1);
     ASSERT_EQ(TagDatabaseFixture::tag(u"A26"), 27);
     test_support::TraceCapture capture;
@@ -66,6 +73,34 @@
                               u"protected numbers 27 to 30 of the user tags, but the internal "
                               u"tag list ends at number 1"));
     EXPECT_TRUE(capture.holds(u"Writes to tag A29 are refused: its number 30"));
+}
+
+TEST(ProtectedTagsTest, ExactlyTheNumbers27To30RefuseWritesOfEachValueType) {
+    TagDatabaseFixture fixture;
+    write_application_tags(fixture, u"B"); // names of its own: refusals are noted by name
+    ASSERT_EQ(DBOpen(), 1);
+    test_support::TraceCapture capture;
+
+    for (int number = 26; number <= 31; ++number) {
+        const std::u16string name = u"B" + to_u16(std::to_string(number - 1));
+        ASSERT_EQ(TagDatabaseFixture::tag(name), number);
+        const bool is_protected = number >= 27 && number <= 30;
+        write_integer(name.c_str(), 5);
+        EXPECT_EQ(integer_of(name.c_str()), is_protected ? 0 : 5) << to_utf8(name);
+        EXPECT_EQ(capture.holds(u"Writes to tag " + name + u" are refused: its number " +
+                                to_u16(std::to_string(number))),
+                  is_protected)
+            << to_utf8(name);
+        if (!is_protected)
+            continue;
+        CVar var{};
+        ASSERT_EQ(DBGetVarExt(&var, name.c_str(), nullptr), 1) << to_utf8(name);
+        VXWriteBool(&var, 1, -1);
+        VXWriteDouble(&var, 6.5, -1);
+        VXWriteString(&var, u"7", -1);
+        EXPECT_EQ(VXReadInt(&var), 0) << to_utf8(name);
+    }
+    EXPECT_EQ(refusal_lines(capture), 4) << "one line for each protected number";
 }
 
 // The sample product's lists, as `./dev run` starts them.
@@ -105,7 +140,12 @@
     write_integer(u"Tank[1]", 12);
     EXPECT_EQ(integer_of(u"Tank[1]"), 12);
     EXPECT_EQ(refusal_lines(capture), 0);
-    write_integer(u"GroupLoLevel", 3);
+    for (const char16_t* name : user_tags) {
+        const int before = integer_of(name);
+        write_integer(name, 3);
+        EXPECT_EQ(integer_of(name), before) << to_utf8(name);
+    }
+    EXPECT_EQ(refusal_lines(capture), 4) << "one line for each user tag";
     EXPECT_TRUE(capture.holds(u"Writes to tag GroupLoLevel (number 29) are refused: it is a "
                               u"user tag, written only when a user logs on"));
 }
